Find in the help window shows one match at a time. A reader who looks up a word in the manual has to step with Enter to learn whether it occurs once or many times, and where.

While the find field holds at least two characters, please highlight every place on the page where a search through it from the top finds that text. The highlighting should follow the field as it changes, go away when the field is cleared, and apply to the new page when another one opens. Stepping between matches should work as it does now.

The find field drives a search in two ways today. Pressing Enter calls findNext(false), and typing searches again from the start of the last match. Both deal with one match, which findNext picks from the cursor on, wrapping round at the end. Nothing tells the reader how often the word occurs or whether the next occurrence is two lines further down, so the only way to learn that is to step through the matches until the first one comes round again.

The set of matches depends on two things only: the text in the field and the page being displayed. Neither the cursor nor the direction of the search affects it. So I want to refresh the marks when one of those two changes, and not inside findNext. The field reports its changes through textChanged, which also fires when the text is set or cleared by code, whereas textEdited covers only the user's own editing. The page side is already handled by rebuildContents, which walks the headings of the document whenever the source changes.

Calling the marking from findNext would be the obvious alternative, but it would search the whole document again each time the reader presses Enter, only to arrive at the same marks. It would also leave old marks standing when the field's text is changed by code without a search. With the textChanged connection, stepping costs what it costs now, and the Enter connection and the typing handler stay as they are.

For drawing I use the extra selections of QTextEdit, which QTextBrowser inherits. They are an overlay: the document is not altered, the text cursor does not move, and the selection that marks the current match remains a separate thing. Changing the character formats in the document would also show colour, but it would have to be undone precisely, and it would touch the manual's own formatting. Each refresh passes a complete new list to setExtraSelections, so an empty list is all that is needed to clear the marks.

Take a page whose text is "Harbour master and harbour". Typing "harbour" today leaves one selection, on one of the two words. With the marks, the view also holds two extra selections, from 0 to 7 and from 19 to 26, because QTextDocument::find ignores case unless told otherwise. Passing the previous match as the cursor makes each search continue behind it, so the loop moves forward and ends at the first null cursor. Matches that overlap are therefore not marked twice: "aa" in "aaa" gives one mark, from 0 to 2.

A single letter needs a decision. With "h" in the field, marks on every h would colour much of the page and say little, and on a long manual they would mean thousands of cursors for the first keystroke. I start marking at two characters, so "h" gives no marks on the example page and "ha" gives two, from 0 to 2 and from 19 to 21. Finding a single letter still works as before; it is just not marked.

The colours need some care too. A pale yellow background under the light text of a dark theme would be unreadable, so the format sets a black foreground along with it. A marked word inside a link loses its link colour while it is marked, which I accept. The current match should still stand out, since the view probably paints the real selection over the extra ones; that is worth a look on the screen. When another page opens, cursors into the old text mean nothing, so rebuildContents marks the page again from the field's text. It also runs for a jump within the same page, where it produces the same marks once more.

A test can read extraSelections() from the browser. It should pin down the number and positions of the marks for a word that occurs in both cases, an empty list for one letter, for a text the page lacks and for a cleared field, and an unchanged list after findNext() in both directions. Opening a second page with the field still filled should give marks that fit that page. The text cursor should also be compared before and after setting the field's text by code, because marking alone must not move it.

@@ -10,6 +10,7 @@
 #include "core/vantrelerror.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,13 @@
 constexpr int ContentsWidth = 250;
 const QSize FirstSize(1200, 820); // room for a picture of the main window beside the contents
 
+// Marked matches are black on yellow. Both colours are set, since the light text of a dark theme
+// could not be read on the yellow.
+const QColor MatchBackground(0xff, 0xf1, 0x9c);
+const QColor MatchForeground(Qt::black);
+// Marks for a single letter would colour much of the page and say little.
+constexpr int MinMarkedLength = 2;
+
 /// The anchor name a heading block carries (<h2><a name="...">), if any.
 QString anchorOf(const QTextBlock &block)
 {
@@ -41,6 +49,27 @@
             return names.first();
     }
     return {};
+}
+
+/// Marks the matches of text in the page, in place of the marks of an earlier call; a text shorter
+/// than MinMarkedLength only takes those away. The marks are an overlay: the document, the text
+/// cursor and the selection stay as they are.
+void markMatches(QTextBrowser &view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= MinMarkedLength) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(MatchBackground);
+        mark.format.setForeground(MatchForeground);
+        const QTextDocument *page = view.document();
+        // Case is ignored, as in findNext(). Each search goes on behind the match before it, so
+        // matches never overlap and the loop ends with the page.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
 }
 
 } // namespace
@@ -171,6 +200,11 @@
     bar->addWidget(label);
     bar->addWidget(m_findField);
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    // The marks depend on the text and the page, not on the cursor, so stepping from match to match
+    // leaves them alone. textChanged also comes when the text is set or cleared by code.
+    connect(m_findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markMatches(*m_browser, text);
+    });
     connect(m_findField, &QLineEdit::textEdited, this, [this] {
         // Each new letter searches again from the start of the last match.
         QTextCursor cursor = m_browser->textCursor();
@@ -262,6 +296,8 @@
     }
     // Opens the top entries only, so two levels are visible at first.
     m_contents->expandToDepth(0);
+    // The page may be another one now, and the marks of the old one do not fit it.
+    markMatches(*m_browser, m_findField->text());
     setWindowTitle(m_browser->documentTitle().isEmpty() ? Msg::HelpWindowCaption : m_browser->documentTitle());
 }
 
